The Replace Metatile dialog only says how much would change in the scope that is currently chosen. To compare the frame shown, the whole stage and every stage sharing the metatile table, the user has to turn on each option in turn and remember the numbers. A metatile missing from the frame shown gives no hint that it is used elsewhere. Show beside each scope option how many cells and frames hold the metatile there, with the number of stages for the shared scope, or "not used". Keep these current as the numbers change. The sentence below must still describe the chosen scope in its present wording.

At the moment `showCount` makes a single call, `count(scope(), from())`, and everything it reports comes from that one `ReplaceTargets`. The scope passed is whichever option is checked, so the dialog knows nothing about the other two. The constructor checks `optReplaceFrame` first, which means the user always starts with the narrowest answer and has to click through the options to learn the others.

That matters because the choice of scope is the weightiest one here. The owner passes `scope()`, `from()` and `to()` straight to `MakeReplaceCommand`, so the dialog is the place where the user decides how far the replacement reaches. Comparing three numbers by switching options and remembering each one is awkward. It is worst when the frame shown does not hold the metatile at all, because the dialog then reports that nothing uses it there and says nothing about the rest of the stage.

Take from as 2F, with no cell in the frame shown, 40 cells in 3 frames of the stage, and 52 cells in 5 frames of 2 stages across the shared table. With the frame option on, the present code asks only for `ReplaceScope::Frame`, gets empty `offsets`, and takes the branch for an unused metatile. The 40 and the 52 stay unknown until the user turns on the other options. With the new code the three rows read "not used", "40 cells in 3 frames" and "52 cells in 5 frames of 2 stages" at once, while the sentence below still speaks about the frame.

I put each count in its own `QLabel` to the right of its option. The obvious alternative is to append the count to the radio button's text, but that text carries a mnemonic and the stage names, and rewriting it on every typed digit would mix a fixed caption with a changing number. Separate labels leave the captions alone. This turns the `QVBoxLayout` inside the group box into a `QGridLayout`, with the options in column 0 and the counts right-aligned in column 1. Column 0 takes the stretch, so the counts line up at the right edge.

The labels have to be reachable from `showCount`, which is a member function, while the class declaration in the header stays as it is. I give each label an object name derived from its scope and look it up with `findChild<QLabel *>`. One helper, `countLabelName`, supplies the name both when the label is created and when it is filled, so the two sides cannot drift apart. The existing widgets already carry object names such as `lblReplaceCount`, so this follows the dialog's own convention.

The grid row comes from the value of the scope itself. `ReplaceScope` declares `Frame`, `Stage` and `SharedStages` in exactly the order in which the dialog offers them, so converting the enumerator to an int gives rows 0, 1 and 2. That ties an option and its count to one row without a separate counter. If someone reorders the enum later, the rows move but each label still sits beside its own option.

The wording should not exist twice. The last branch of `showCount` builds "cells in frames" with singular and plural forms and adds the stages only for `SharedStages`. The row labels need the same phrase without "will change.", so I move it into `targetsText`, with `counted` choosing the noun. The final branch then becomes that phrase followed by " will change.", which gives the same text as before.

I check that with values. For 40 cells in 3 frames of 2 stages in the shared scope, the present format string yields "40 cells in 3 frames of 2 stages will change." The new code gets "40 cells in 3 frames of 2 stages" from `targetsText` and adds the ending, so the result is identical. For 1 cell in 1 frame of the stage, both give "1 cell in 1 frame will change.", because the plural is decided by comparing each number with 1 and no stage part is added outside the shared scope.

An empty result needs its own words. Passing it through `targetsText` would give "0 cells in 0 frames", which is correct but hard to scan next to real counts. "not used" is shorter and agrees with what the sentence says about an unused metatile. I leave the option enabled even then: the from number may be changed next, and disabling the checked option would complicate `scope()` for no gain.

The case where from equals to needs some thought too. The row labels say where the from metatile lies, not what will change, so they keep their counts while the sentence asks for another metatile. That is why they do not end in "will change."; such a promise would be false there. Changing only to therefore leaves the row texts as they are, provided the callback's answers are the same.

The cost is three callback calls per refresh instead of one, and keyboard tracking makes a refresh happen at each typed digit. The callback probably ends in `FindReplaceTargets`, which looks through level-map bytes, and that should be cheap for one metatile number, though I should still check it on a large image. Keeping earlier results would bring in a question of staleness that the dialog does not have today, because it always counts afresh.

I ask for the two other scopes first and the chosen one last. The dialog itself does not depend on that order, but a callback that remembers its latest request still ends up with the scope the user chose, as it does now. The `ReplaceTargets` returned by that last call feeds the cell count and the sentence, so the chosen scope is not counted a second time. The constructor's closing call to `showCount` fills the new labels as well, so they are not blank when the dialog appears.

A test should build the dialog with a callback that returns different targets for each scope and check all three labels right after construction. It should then change the from number and see them follow, and switch the scope and see the sentence change while the rows stay put. An empty scope should read "not used", and a single cell in a single frame should read "1 cell in 1 frame". The sentence for the shared scope should be pinned exactly, since its wording now comes from the common helper.

@@ -1,8 +1,10 @@
 /*
  * Asks which metatile to replace by which, and in what scope, while showing how many cells would
  * change. Any change to either number, or turning a scope option on, calls showCount. showCount
- * asks the count callback where the from metatile lies in the chosen scope, words the result, and
- * enables Replace only when there is something to change. The owner reads from(), to() and scope()
+ * asks the count callback where the from metatile lies in each of the three scopes and writes the
+ * answer beside the scope's option, so the scopes can be compared without choosing them in turn.
+ * It then words the result for the chosen scope, and enables Replace only when there is something
+ * to change in that scope. The owner reads from(), to() and scope()
  * once the dialog is accepted.
  */
 #include "ReplaceDialog.h"
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,49 @@
     return option;
 }
 
+// The object name of the label that holds a scope's count, by which showCount finds it again.
+QString countLabelName(ReplaceScope scope)
+{
+    switch (scope) {
+    case ReplaceScope::Frame:
+        return QStringLiteral("lblReplaceFrameCount");
+    case ReplaceScope::Stage:
+        return QStringLiteral("lblReplaceStageCount");
+    case ReplaceScope::SharedStages:
+        break;
+    }
+    return QStringLiteral("lblReplaceSharedCount");
+}
+
+// Puts a scope's option on its own row, with an empty label for its count at the right.
+void addScopeRow(QGridLayout *layout, QRadioButton *option, ReplaceScope scope)
+{
+    auto *label = new QLabel(option->parentWidget());
+    label->setObjectName(countLabelName(scope));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // ReplaceScope declares the scopes in the order the dialog offers them.
+    const int row = int(scope);
+    layout->addWidget(option, row, 0);
+    layout->addWidget(label, row, 1);
+}
+
+// A number with its noun: "1 cell", "40 cells".
+QString counted(int number, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
+}
+
+// What was found in a scope: "40 cells in 3 frames", and for the shared stages "40 cells in 3
+// frames of 2 stages".
+QString targetsText(ReplaceScope scope, const ReplaceTargets &targets)
+{
+    QString text = QStringLiteral("%1 in %2").arg(counted(int(targets.offsets.size()), "cell", "cells"),
+                                                  counted(targets.frames, "frame", "frames"));
+    if (scope == ReplaceScope::SharedStages)
+        text += QStringLiteral(" of %1").arg(counted(targets.stages, "stage", "stages"));
+    return text;
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(int from, int to, const QString &stageName, const QString &sharedStages,
@@ -59,9 +105,12 @@
     // The frame scope is checked before the toggled signals are connected, so only the showCount
     // call at the end of the constructor reacts to it.
     optReplaceFrame->setChecked(true);
-    auto *options = new QVBoxLayout(where);
-    for (QRadioButton *option : {optReplaceFrame, optReplaceStage, optReplaceShared})
-        options->addWidget(option);
+    auto *options = new QGridLayout(where);
+    addScopeRow(options, optReplaceFrame, ReplaceScope::Frame);
+    addScopeRow(options, optReplaceStage, ReplaceScope::Stage);
+    addScopeRow(options, optReplaceShared, ReplaceScope::SharedStages);
+    // The options take the spare width, so the counts line up at the right edge.
+    options->setColumnStretch(0, 1);
     lblReplaceCount = new QLabel(this);
     lblReplaceCount->setObjectName(QStringLiteral("lblReplaceCount"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -87,7 +136,7 @@
             if (on)
                 showCount();
         });
-    // The first count, so the label and the Replace button are right before the dialog is shown.
+    // The first count, so the labels and the Replace button are right before the dialog is shown.
     showCount();
 }
 
@@ -113,9 +162,22 @@
 
 void ReplaceDialog::showCount()
 {
-    // The count depends only on the scope and the from metatile; to only changes the wording and
+    // Counts one scope, writes the result beside its option and returns it. The count depends
+    // only on the scope and the from metatile; to only changes the wording of the sentence and
     // the button state.
-    const ReplaceTargets targets = count(scope(), from());
+    const auto countIn = [this](ReplaceScope place) {
+        ReplaceTargets found = count(place, from());
+        findChild<QLabel *>(countLabelName(place))
+            ->setText(found.offsets.empty() ? QStringLiteral("not used") : targetsText(place, found));
+        return found;
+    };
+    // The chosen scope is asked for last, so the callback's latest request is the user's choice.
+    const ReplaceScope chosen = scope();
+    for (ReplaceScope other : {ReplaceScope::Frame, ReplaceScope::Stage, ReplaceScope::SharedStages}) {
+        if (other != chosen)
+            countIn(other);
+    }
+    const ReplaceTargets targets = countIn(chosen);
     const int cells = int(targets.offsets.size());
     QString text;
     // Three cases are distinguished: nothing uses the metatile, the replacement is the same
@@ -126,14 +188,7 @@
     else if (from() == to())
         text = QStringLiteral("%1 cells hold it already: choose another metatile to replace it with.").arg(cells);
     else
-        text = QStringLiteral("%1 %2 in %3 %4%5 will change.")
-                   .arg(cells)
-                   .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                   .arg(targets.frames)
-                   .arg(targets.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
-                   .arg(scope() == ReplaceScope::SharedStages
-                            ? QStringLiteral(" of %1 %2").arg(targets.stages).arg(targets.stages == 1 ? "stage" : "stages")
-                            : QString());
+        text = QStringLiteral("%1 will change.").arg(targetsText(chosen, targets));
     lblReplaceCount->setText(text);
     // Replace is enabled only when some cell holds the metatile and the replacement differs from
     // it.
